The LED repaint test is meant to prove that, after a burst of flips, the slot left on the screen is the last one set. Its final colour check draws the LED afresh, so an LED that lost its last repaint would still pass. The test should judge the picture actually on the screen, both when a burst ends lit and when it ends back at idle.

The last check of this test is hasColor(shot(*led), Red, 30). As the comment above it says, shot() goes through grab(), which sends a paint event of its own. The LED therefore draws its current slot at that moment, whatever its window showed before. The earlier checks only bound the number of paints: at least one, and no more than ticks + 1. Neither the count nor the colour says which slot the last real repaint drew, and that is exactly what goes wrong when a throttled widget drops its final update.

Take an LED that paints once in the middle of the burst, while slot 4 is set, and then loses the repaint for slot 1. With ticks equal to 1, count.paints is 1. It passes the lower bound, and it passes the upper bound of 2. Then shot() renders slot 1 and finds Red, so the test passes although the window still shows the idle lamp. If the test reads the window through onScreen() instead, the picture equals the one taken before the flips, and the comparison with that picture fails.

onScreen() is the right tool because it returns what the repaints left in the window and does not ask the widget to draw. I take an idle picture after the existing wait of 3 * RepaintThrottle::IntervalMs, when the repaints caused by showing the LED have run out, and before the filter is installed. Requiring the lit picture to differ from it keeps the Red check meaningful even if some shade in the idle lamp comes close to red. The fresh rendering still deserves its check, so shot() stays, after the count and after the screen has been read.

The opposite direction matters just as much, since the link code returns the LED to slot 4 when idle, and a lost repaint there would leave a lamp lit on a quiet link. A second burst of 20 flips starts with slot 1 and ends at step 19 with slot 4. Searching for Maroon would prove nothing here, because the plate of the Tx LED is Maroon too, and demanding that no Red is present would rest on how the lamp is shaded. Comparing the whole picture with the idle one avoids both problems. If the last repaint is lost, the window still holds the lit picture and the comparison fails.

The wait before that comparison is 2 * RepaintThrottle::IntervalMs, the same as after the first burst. The throttle repaints at its next tick, so two intervals leave room for the final repaint, and also for a late one that would wrongly bring back an older slot. I compare once after the wait instead of polling, because polling could stop at a moment when the picture is right only in passing. The price is about one more second for this test, as IntervalMs is 500.

@@ -360,6 +360,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(led.get()));
     // Lets the repaints caused by showing the LED run out before the counting starts.
     QTest::qWait(3 * RepaintThrottle::IntervalMs);
+    // The LED still shows slot 4 here. The pictures taken after the flips are compared with this
+    // one.
+    const QImage idle = onScreen(*led);
     PaintCount count;
     led->installEventFilter(&count);
     constexpr int Flips = 20;
@@ -381,9 +384,26 @@
     QTRY_VERIFY(count.paints > 0);
     QTest::qWait(2 * RepaintThrottle::IntervalMs);
     QVERIFY2(count.paints <= ticks + 1, qPrintable(QString::number(count.paints)));
+    // What the repaints left on the screen must be the last slot set. shot() cannot tell: it draws
+    // the current slot afresh, even if the repaint after the last flip never came.
+    const QImage lit = onScreen(*led);
+    QVERIFY(lit != idle);
+    QVERIFY(hasColor(lit, Red, 30));
     // Must come after the count is checked, because grab() sends a paint event of its own, which
     // the filter would count.
     QVERIFY(hasColor(shot(*led), Red, 30));
+
+    // The same the other way round: these flips begin with slot 1 and the last step, 19, goes back
+    // to slot 4, so no lit lamp may stay behind.
+    for (int i = 0; i < Flips; ++i) {
+        led->setSlot(i % 2 ? 4 : 1);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(led->slot(), 4);
+    QTest::qWait(2 * RepaintThrottle::IntervalMs);
+    // Compares whole pictures, because the background is Maroon like slot 4 and a search for that
+    // colour would always succeed.
+    QCOMPARE(onScreen(*led), idle);
 }
 
 void tst_Widgets::ledLabel_keepsAndPaintsText_data()
